The start-up tests never check what run() returns when an exit with a specific code is requested while the main window is still open. Cover that case, including a second request with a different code, so that a lost or overwritten exit code is noticed.

The only expectation on a normal return from run() here is that it equals 0. That value says little: a run() that dropped the runtime's exit code and always returned 0 would satisfy it just as well. Runtime::request_exit takes an optional code and promises that the first request's code stands, while later requests change nothing unless they come from an engine failure. Nothing here pins that promise at the level of start-up, where the code has to travel from the runtime to the caller of run().

I want a separate test instead of more checks in the existing one, because a run ends only once and that run already ends with 0. StartupFixture gives me what I need: after_ready receives the Runtime, so the test can ask for the exit from there without a new fixture member. The comment on the fixture says that both tests share it, which stops being true with a third test, so its wording has to change too.

The test requests code 3 and then code 4. A correct run() returns 3. If the code were lost on the way out, the result would be 0, and if the last request won, it would be 4, so the single comparison with 3 tells these failures apart. With the present expectation of 0, a lost code goes unnoticed. The test also checks that one webview was created before the requests, so the exit really happens with a window open.

The end of the loop has an order worth pinning as well. The runtime delivers RunExit before it releases the engine, so that whoever could still post to the loop lets go first. A handler added in after_ready checks that shut_down is still false at RunExit, and after run() returns the test expects it to be true. The handler also sets a flag, because otherwise a RunExit that never arrived would skip the check silently. I use EXPECT_EQ for the webview count, since a fatal assertion would leave the callback before the exit is requested and the loop would probably never end.

@@ -26,7 +26,7 @@
 
 using shell::FakeEngine;
 
-// Shared by both tests; each fixture owns its own home folder and log.
+// Shared by every test here; each fixture owns its own home folder and log.
 struct StartupFixture {
   std::shared_ptr<FakeEngine::Log> log = std::make_shared<FakeEngine::Log>();
   // A random suffix keeps fixtures in the same or concurrent runs from sharing a folder; the
@@ -187,6 +187,26 @@
   EXPECT_EQ(groups, (std::vector<std::string>{"path", "event", "window"}));
 }
 
+// A requested exit ends the run with the main window still open.
+TEST(Startup, ReturnsTheCodeOfTheFirstExitRequest) {
+  StartupFixture f;
+  bool exited = false;
+  f.after_ready = [&](shell::Runtime& runtime) {
+    EXPECT_EQ(f.log->webviews.size(), 1u);
+    runtime.on_run_event([&](const shell::RunEvent& e) {
+      if (!std::holds_alternative<shell::RunExit>(e)) return;
+      exited = true;
+      // RunExit is delivered before the engine is released.
+      EXPECT_FALSE(f.log->shut_down);
+    });
+    runtime.request_exit(3);
+    runtime.request_exit(4);  // too late: the first code stands
+  };
+  EXPECT_EQ(run(f.platform()), 3);
+  EXPECT_TRUE(exited);
+  EXPECT_TRUE(f.log->shut_down);
+}
+
 // The threadsafe style re-runs the test binary for each death statement, so threads started by
 // run() do not disturb the fork.
 TEST(StartupDeathTest, FatalTextsOfAFailedStart) {
